"Read all tracks" silently drops any chosen track that is too short to be a flight, so the user finds fewer trips in the logbook and cannot tell why. The progress texts should say which track is left out and how many usable positions it has, and give a total at the end.

AnalyseTrack returns 0 as soon as fewer than kFewestAnalysedPoints positions are left, and it also returns 0 after a trip folder has been appended. DownloadAllTracks tests the result only for a negative value, so it cannot tell the two cases apart. The run then ends with "Downloading completed" even when some of the chosen tracks are not in the logbook.

I let AnalyseTrack return 1 for a track it leaves out, and I have it show the track number and the value of `left` at that point. `left` is the right number to show because it is the one compared with the limit. With the speed filter on, it is the result of SpeedAnalysisFilter, which is 0 when no plausible run of steps exists, so a long but unusable log shows 0 usable positions. ReportInfo would be more prominent, but it would probably put a message in front of the user for each short track in the middle of a long download. A short track is not an error, so the progress line suits it better.

The text for a single track is soon replaced by the next progress text, so the loop also counts the chosen and the left-out tracks. "Downloading completed" keeps its wording, and the total follows it only when at least one track is left out. That makes the total the last progress text this routine sets before SaveJobFile asks for the file name. The logbook text, the -1 results and the clearing of job.points stay as they are.

Suppose three tracks are chosen and the one with k = 2 has 6 positions, with the filter off. Today nothing is shown about it after the download. With the change, the user sees "Track log 3 left out: 6 usable positions", and at the end "Track logs too short and left out: 1 of 3". A test should pin down both texts, and also that a run in which every track is long enough still ends on "Downloading completed".

@@ -42,11 +42,15 @@
   });
 }
 
-// Appends the trip folder of the track in job.points to `logbook`, unless the
-// track is too short to be a flight. 0, or -1 after the failure has been reported.
+// Appends the trip folder of the track in job.points to `logbook`. 0; 1 when the
+// track is too short to be a flight and was left out, which the progress line
+// tells; or -1 after the failure has been reported.
 int AnalyseTrack(GpsJob& job, int k, bool signedTrack, TextBuffer& logbook) {
   const size_t left = job.analysis.speedFilter ? static_cast<size_t>(SpeedAnalysisFilter(job.points)) : job.points.size();
-  if (left < kFewestAnalysedPoints) return 0;
+  if (left < kFewestAnalysedPoints) {
+    ShowProgress(job, FormatProgress("Track log % left out: % usable positions", k + 1, static_cast<int64_t>(left)));
+    return 1;
+  }
   ShowProgress(job, FormatProgress("Analysing track log %", k + 1));
   KmlTripInput input;
   input.points = job.points;
@@ -75,14 +79,21 @@
   if (ShowTrackListDialog(job) == 0) return -1;
   TextBuffer logbook(kKmlTripBufferStart);
   IgcTrackReceiver receiver;
+  int chosen = 0;
+  int leftOut = 0;
   for (int k = 0; k < kFlightListSize; ++k) {
     if (!TrackSelected(job, k)) continue;
     if (ReceiveTrack(job, k, receiver) < 0) return -1;
-    if (AnalyseTrack(job, k, receiver.GRecords() > 0, logbook) < 0) return -1;
+    const int analysed = AnalyseTrack(job, k, receiver.GRecords() > 0, logbook);
+    if (analysed < 0) return -1;
+    ++chosen;
+    leftOut += analysed;
     job.points.clear();
     job.points.shrink_to_fit();
   }
   ShowProgress(job, "Downloading completed");
+  // Shown last, so that the user knows of missing trips when naming the file.
+  if (leftOut > 0) ShowProgress(job, FormatProgress("Track logs too short and left out: % of %", leftOut, chosen));
   const std::string text = std::string(kKmlFileHead) + logbook.Text() + std::string(kKmlFileTail);
   // The chosen folder goes back with the job, for the starter to remember.
   (void)SaveJobFile(job, kLogbookSave, job.analysis.folder, text);
